The previous and next buttons only ever move one section at a time. With a long selection this makes it tedious to return to the first section, or to find the sections that still need an area among those already done. A click with Ctrl held should go straight to the first or last section. A click with Shift held should go to the nearest section in that direction where a checked area type still has no area. If there is no such section, the dialog should beep and leave everything as it is. Plain clicks must behave as they do today.

Today OnBtnPrevious calls MoveToSection(-1) and OnBtnNext calls MoveToSection(1). MoveToSection adds that value to m_nCurrentSection, refreshes the navigation, erases the temporary boundaries and shows the areas of the new section. The two handlers never pass any other distance, so the number of clicks always equals the number of sections to cross.

With forty selected sections, going from index 0 to index 39 takes 39 clicks, and each of them redraws and probably zooms as well. The more common need is worse. Someone who has defined areas for part of a selection has to visit every section in between and look at the hatches to find the ones that are still missing. The catchment store already knows the answer, because GetCABySection gives the areas of a section for a type mask.

MoveToSection already takes an arbitrary step, and its body does not depend on that step being one. The missing piece is therefore a way to work out a larger step, and I can leave the sequence that follows the index change alone. That sequence is what keeps the buttons, the temporary boundaries and the marks consistent with the current section.

I want modifier keys on the existing buttons and not new buttons. New controls would need changes to the form, the control numbers and the enabling rules, while the two existing buttons already express the direction. Qt reports the held keys through QApplication::keyboardModifiers(), so a click can be interpreted inside the handler. A click without Shift or Ctrl gives the same -1 or 1 as before.

I read the keys in the click handlers and not inside MoveToSection. MoveToSection should keep meaning "move by this many sections", whoever calls it. If it looked at the keyboard itself, a call made for some other reason while Shift happened to be down would land in an unexpected place. The isCommandActive() check still comes first in both handlers, so a click during another command is still ignored.

For Ctrl the arithmetic is simple. Backwards the step is minus the current index, and forwards it is the count minus one minus the current index. From index 3 of five sections, previous gives -3 and lands on index 0. From index 1, next gives 3 and lands on index 4. Under the present lines the same two clicks land on index 2 in both cases.

For Shift I need a definition of a section that still lacks an area. The simplest test would be whether GetCABySection returns nothing for the checked types. That is too weak when several types are checked, because the mask matches areas with any common bit. A section with only a catchment area would then count as finished while the house type is still missing. I collect the type bits of the areas found and compare them with the mask, so a section is finished only when every checked type is covered.

Take five sections with index 1 current. The sections at indices 2 and 3 each have an area of type 1, and the one at index 4 has none. With only catchment checked the mask is 1. A Shift click on next passes indices 2 and 3, where the covered bits equal the mask, and returns a step of 3 to reach index 4. Today that click goes to index 2. With catchment and house checked the mask is 3, the section at index 2 covers only bit 1, and the step is 1. One area of type 3 on that section would cover both bits and be passed over.

Areas without a polygon of their own deserve a deliberate decision. The store calls them hidden, and they exist because an area can be entered as a number and not as a boundary. There is nothing to hatch for them, but the section does have its area. I count them as covering their types, because otherwise Shift would keep stopping at sections that were finished by typing a value.

The search starts at the neighbour and goes only in the direction of the button, stopping at the end of the selection. I decided against wrapping around. A next button that jumps backwards would be confusing, and a gap on the other side can be reached with the other button. Null entries in the section list are passed over, since no area can be defined for them. The current section is not examined, because the click is a request to leave it.

When the search finds nothing, the step is 0, and this needs care. Passing 0 through the existing body would keep the index but still refresh the navigation and erase the temporary boundaries. The user could lose a boundary that was just drawn, although nothing moved. MoveToSection therefore has to return before it touches anything when the step is 0. A beep tells the user that the click was received. I prefer that to a status text, because a suitable message would have to be added to the program's message texts first.

If both keys are held, one of them has to win, and I let Shift decide because it is the more specific request. The keys are tested as individual flags, so an unrelated modifier such as Alt does not change the result. The cost of a Shift click is at most one store lookup for each section between the current one and the end. That is small next to the redraw that follows a move, and a click without Shift adds no lookup at all. GetTypeMask() is evaluated for every click, which should be harmless, though I still have to check that it does no more than read the type checks.

The comment in MoveToSection that the buttons are off at the ends stays important. The Ctrl step relies on the same guarantee as the plain step, namely that a button can only be clicked while there is a section on its side. Under that condition a Ctrl step is never 0 and never leaves the list. The Shift search checks its bounds itself, so it cannot leave the list either. The tips of the two buttons are probably set elsewhere in the dialog and should mention the keys in a later step.

Tests should first pin down that plain clicks still move by exactly one section. Further cases should cover Ctrl in both directions from a middle section, and Shift over finished sections with one checked type and with two. A section whose only area is hidden should be passed over. The most important case is Shift with nothing left to find, where the index, the rows and the temporary boundaries must all be the same afterwards. Sending the click with the modifier through Qt's test functions should be enough, since Qt updates its modifier state from the mouse event.

@@ -6,6 +6,11 @@
 #include "definition/DefinitionMessages.h"
 #include "definition/ReadableColour.h"
 #include "ui_definition.h"
+
+#include <QApplication>
+
+#include <cstddef>
+#include <vector>
 
 using namespace ControlId;
 using ZEMGis::CModuleConfiguration;
@@ -19,6 +24,18 @@
 // The two buttons that step through m_sections.
 constexpr CControlSet kNavigation{kBtnPrevious, kBtnNext};
 
+// Keys that change how far a click on one of them goes.
+constexpr Qt::KeyboardModifier kGapKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kEndKey = Qt::ControlModifier;
+
+enum class Reach {
+    Neighbour, // one section on
+    Gap,       // the nearest section where a checked type has no area
+    End        // the first or the last section
+};
+
+using Sections = std::vector<boost::shared_ptr<ZEMGis::Topology::CSection>>;
+
 bool isCommandActive()
 {
     return CNotificationFramework::Instance()->IsCommandActive() != 0;
@@ -27,6 +44,61 @@
 void wipeTemporaryDrawing()
 {
     acedRedraw(nullptr, 4);
+}
+
+// With both keys held the search for a gap wins.
+Reach clickReach()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(kGapKey))
+        return Reach::Gap;
+    if (keys.testFlag(kEndKey))
+        return Reach::End;
+    return Reach::Neighbour;
+}
+
+// True while a type of the mask has no area on the section. Example: with catchment and house in
+// the mask, a section that has only a catchment area still lacks one. Hidden areas count, since
+// their section has got its area as a number. A null section lacks nothing.
+bool lacksArea(const Sections::value_type &section, int mask)
+{
+    if (!section)
+        return false;
+    CatchmentAreas areas;
+    CCatchmentAreaManager::Instance()->GetCABySection(section, areas, static_cast<unsigned>(mask));
+    int covered = 0;
+    for (const auto &area : areas) {
+        if (area)
+            covered |= area->GetType();
+    }
+    return (covered & mask) != mask;
+}
+
+// Searches from the neighbour to the end of the list, without wrapping around. 0 when every
+// section on that side has its areas.
+int stepToGap(const Sections &sections, int current, int direction, int mask)
+{
+    const int count = static_cast<int>(sections.size());
+    for (int index = current + direction; index >= 0 && index < count; index += direction) {
+        if (lacksArea(sections[static_cast<std::size_t>(index)], mask))
+            return index - current;
+    }
+    return 0;
+}
+
+// The signed number of sections that a click moves by. direction is -1 for the previous button
+// and 1 for the next one.
+int clickStep(const Sections &sections, int current, int direction, int mask)
+{
+    switch (clickReach()) {
+    case Reach::Gap:
+        return stepToGap(sections, current, direction, mask);
+    case Reach::End:
+        return direction < 0 ? -current : static_cast<int>(sections.size()) - 1 - current;
+    case Reach::Neighbour:
+        break;
+    }
+    return direction;
 }
 
 } // namespace
@@ -218,7 +290,8 @@
     if (isCommandActive())
         return;
     const SetActiveCommand command(L"CA_PREV");
-    MoveToSection(-1);
+    // Ctrl goes to the first section, Shift back to the nearest one that lacks an area.
+    MoveToSection(clickStep(m_sections, m_nCurrentSection, -1, GetTypeMask()));
 }
 
 void CDlgCreateCatchmentArea::OnBtnNext()
@@ -226,13 +299,19 @@
     if (isCommandActive())
         return;
     const SetActiveCommand command(L"CA_NEXT");
-    MoveToSection(1);
+    // Ctrl goes to the last section, Shift on to the nearest one that lacks an area.
+    MoveToSection(clickStep(m_sections, m_nCurrentSection, 1, GetTypeMask()));
 }
 
 // Navigation is refreshed first, so the buttons follow the new index. Temporary boundaries are
-// then erased and the new section's areas are shown.
+// then erased and the new section's areas are shown. A step of 0 means that there is nowhere to
+// go: it only beeps, so that rows and boundaries not saved yet stay.
 void CDlgCreateCatchmentArea::MoveToSection(int step)
 {
+    if (step == 0) {
+        QApplication::beep();
+        return;
+    }
     m_nCurrentSection += step; // the buttons are off at the ends
     RefreshNavigation();
     EraseTempBoundaries();
